The number tests in the ron binding tests let wrong reads pass. The check for `-inf` accepts any negative float, and the one for `inf` ignores the sign. A comment says a value too large is a fault, yet no finite number beyond the range of `float` is tried. The integer test claims to read each type up to the edge of its range, but leaves out several limits and mostly rejects overflow on one side.

Please pin exact infinities, the `float` range, both limits of the signed types and the overflow just past them, so that a regression there is caught.

The weakest checks are the two for infinity. `std::isinf` is true for both signs, so a reader that dropped the sign handling and returned negative infinity for `inf` would still pass. The check for `-inf` only asks for a value below `0.0f`, which a reader returning `-1.0f` satisfies as well. Neither check states what the notation means, although the exact value is known. Comparing with `std::numeric_limits<float>::infinity()` and its negation settles both: `-1.0f` then fails, and so does an infinity with the wrong sign. Equality works for infinities, unlike for NaN, so the `std::isnan` check keeps its form.

The integer test has a similar hole, though less obvious. Its comment says that each type is read up to the edge of its range, but the lines read the minimum of `std::int32_t` and `std::int64_t` without the matching maximum. The table rejects `-32769` for `std::int16_t` while `-32768` is never read. A rejection one step past a limit proves little unless the limit itself is accepted: a 16-bit reader that refused `-32768` too would go unnoticed. I therefore read both ends of `std::int16_t`, plus the maxima of `std::uint32_t`, `std::int32_t` and `std::int64_t`.

On the rejecting side, the table tries one end for each signed type: `128` for 8 bits, `-32769` for 16 bits, `2147483648` for 32 bits and `-9223372036854775809` for 64 bits. `Parser::read_integer` has separate comparisons for negative and positive magnitudes, so each end deserves its own row. I add `-129`, `32768`, `-2147483649` and `9223372036854775808`. Today all widths go through that one template, so these rows pass as it stands. They matter once somebody gives one width its own path.

The present table spells out the same lambda in every row, with only the integer type changing. Adding four more copies would bury the two things a reader wants to compare, the type and the text. A small function template, `integer_error`, holds that body once, and its specialisations convert to the function pointer type the table already declares. It keeps the same behaviour: the error when the read fails, and nothing when it succeeds. The loop below can then stay as it is, including its check for `ErrorKind::IntegerOutOfRange`.

I leave the value just past the maximum of `std::uint64_t` out of the table. Every other row has a magnitude that fits in 64 bits, so the comparison in `read_integer` decides it. A larger number is probably rejected earlier, while the digits are collected, and I would have to check which kind that reports. The comment above the test needs new wording anyway, and it should state this limit rather than promise one step beyond for every type.

For floats, `Parser::read_float` parses a double first and reports `FloatOutOfRange` when a finite result lies outside the range of `float`. `1e39` is a good input because a double holds it easily, so the refusal has to come from the narrower width. I read it as a `double` to show that the text itself is fine, then expect the error from `float` for both `1e39` and `-1e39`. If the range check disappeared, the narrowing conversion would typically give an infinity, and nothing in the present float checks would notice.

The largest finite float needs some care. The familiar spelling `3.4028235e38` is slightly above the real maximum when held as a double, so the present comparison refuses it. `3.4028234e38` lies just below the maximum, and the nearest float to it is the maximum itself, so it should be accepted and compare equal to `std::numeric_limits<float>::max()`. I use that spelling and say in a comment that it rounds up to the maximum.

These range checks go into their own `FloatBinding` test, because the existing one is named for values that are accepted. The loop asserts failure before it looks at `error()`, since asking a successful result for its error throws. The reader itself needs no change: each new expectation describes what it is meant to do already.

@@ -100,7 +100,15 @@
   }
 }
 
-// Each type is read up to the edge of its range, then the second half goes one step beyond.
+// Reads `text` as an `I` and passes on just the error, or nothing when the read succeeded.
+template <class I>
+std::optional<engine::ron::Error> integer_error(std::string_view text) {
+  const auto r = from_str<I>(text);
+  return r ? std::nullopt : std::optional(r.error());
+}
+
+// Signed types are read at both ends of their range and unsigned ones at the top. The table then
+// goes one step beyond each of those ends, as long as the magnitude still fits in 64 bits.
 TEST(IntegerBinding, ReadAtTheFieldsWidthAndSign) {
   EXPECT_EQ(*from_str<std::uint8_t>("255"), 255);
   EXPECT_EQ(*from_str<std::int8_t>("-128"), -128);
@@ -111,6 +119,11 @@
   EXPECT_EQ(*from_str<std::int32_t>("-2147483648"), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(*from_str<std::uint64_t>("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(*from_str<std::int64_t>("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(*from_str<std::int16_t>("-32768"), std::numeric_limits<std::int16_t>::min());
+  EXPECT_EQ(*from_str<std::int16_t>("32767"), std::numeric_limits<std::int16_t>::max());
+  EXPECT_EQ(*from_str<std::uint32_t>("4294967295"), std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(*from_str<std::int32_t>("2147483647"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(*from_str<std::int64_t>("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
   // Prefixes choose the base: 0x1F is 16 + 15, 0b101 is 4 + 1 and 0o17 is 8 + 7. Underscores
   // between digits don't count.
   EXPECT_EQ(*from_str<std::uint32_t>("0x1F"), 31u);
@@ -118,17 +131,19 @@
   EXPECT_EQ(*from_str<std::uint32_t>("0o17"), 15u);
   EXPECT_EQ(*from_str<std::uint32_t>("1_000"), 1000u);
 
-  // A lambda without captures converts to a plain function pointer, which lets readers of
-  // different integer types share one table. Each drops the value and passes on just the error, or
-  // nothing when the read succeeded.
+  // Plain function pointers let readers of different integer types share one table.
   const std::vector<std::pair<std::optional<engine::ron::Error> (*)(std::string_view), const char*>> out_of_range = {
-      {[](std::string_view t) { auto r = from_str<std::uint8_t>(t); return r ? std::nullopt : std::optional(r.error()); }, "256"},
-      {[](std::string_view t) { auto r = from_str<std::int8_t>(t); return r ? std::nullopt : std::optional(r.error()); }, "128"},
-      {[](std::string_view t) { auto r = from_str<std::uint16_t>(t); return r ? std::nullopt : std::optional(r.error()); }, "65536"},
-      {[](std::string_view t) { auto r = from_str<std::int16_t>(t); return r ? std::nullopt : std::optional(r.error()); }, "-32769"},
-      {[](std::string_view t) { auto r = from_str<std::uint32_t>(t); return r ? std::nullopt : std::optional(r.error()); }, "4294967296"},
-      {[](std::string_view t) { auto r = from_str<std::int32_t>(t); return r ? std::nullopt : std::optional(r.error()); }, "2147483648"},
-      {[](std::string_view t) { auto r = from_str<std::int64_t>(t); return r ? std::nullopt : std::optional(r.error()); }, "-9223372036854775809"},
+      {integer_error<std::uint8_t>, "256"},
+      {integer_error<std::int8_t>, "128"},
+      {integer_error<std::int8_t>, "-129"},
+      {integer_error<std::uint16_t>, "65536"},
+      {integer_error<std::int16_t>, "32768"},
+      {integer_error<std::int16_t>, "-32769"},
+      {integer_error<std::uint32_t>, "4294967296"},
+      {integer_error<std::int32_t>, "2147483648"},
+      {integer_error<std::int32_t>, "-2147483649"},
+      {integer_error<std::int64_t>, "9223372036854775808"},
+      {integer_error<std::int64_t>, "-9223372036854775809"},
   };
   for (const auto& [read, text] : out_of_range) {
     const auto e = read(text);
@@ -148,11 +163,24 @@
   // Too small for a double, this rounds to zero without an error, whereas a value too large is a
   // fault.
   EXPECT_EQ(*from_str<double>("1e-400"), 0.0);
-  EXPECT_TRUE(std::isinf(*from_str<float>("inf")));
-  EXPECT_LT(*from_str<float>("-inf"), 0.0f);
+  EXPECT_EQ(*from_str<float>("inf"), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(*from_str<float>("-inf"), -std::numeric_limits<float>::infinity());
   // NaN is unequal to itself, so an equality check could not pass.
   EXPECT_TRUE(std::isnan(*from_str<float>("NaN")));
   EXPECT_EQ(*from_str<float>("1.570796"), 1.570796f);
+}
+
+TEST(FloatBinding, FiniteNumbersBeyondTheFloatRangeFail) {
+  // Just below the largest float, and rounded up to it.
+  EXPECT_EQ(*from_str<float>("3.4028234e38"), std::numeric_limits<float>::max());
+  // Fine for a double, so the error below comes from the width of the float. It must not turn into
+  // an infinity.
+  EXPECT_EQ(*from_str<double>("1e39"), 1e39);
+  for (const char* text : {"1e39", "-1e39"}) {
+    const auto e = from_str<float>(text);
+    ASSERT_FALSE(e) << text;
+    EXPECT_EQ(e.error().kind, ErrorKind::FloatOutOfRange) << text;
+  }
 }
 
 TEST(EnumBinding, PlainNamesAndEveryPayloadForm) {
